A JavaScript string literal built for a favourites page keeps half of a surrogate pair as a raw code unit, for example when a text was cut in the middle of an emoji. That unit has no valid UTF-8 form, so it is lost if the script is encoded on its way to the page. Such literals should carry an unpaired surrogate safely, while complete emoji stay readable as they are.

`jsString` walks the text one `QChar` at a time and asks `CFavoritePageText_isPlain` whether the unit may stand as it is. For units from 0x80 up, that function refuses the two separators 0x2028 and 0x2029, noncharacters and control characters, and accepts everything else. A surrogate is none of the refused things, so it is always copied raw, whether or not its other half is next to it. A `QString` can hold an unpaired surrogate, typically after a cut by length that falls inside an emoji.

A raw unpaired surrogate is fine only as long as the script stays UTF-16. If the literal becomes part of a page that is encoded as UTF-8, the unit has no valid encoding and a substitute takes its place. Whether each route to the page encodes the script still has to be checked, but the literal should not depend on that. The `\uXXXX` form that `jsString` already writes for refused characters is pure ASCII, and JavaScript turns it back into the same code unit, so it is the natural carrier here too.

The decision needs the neighbouring unit, which a single `QChar` does not give. I therefore let `CFavoritePageText_isPlain` take the text and an index, and `jsString` loops by index. Escaping every surrogate would avoid the lookup, because two escapes in a row also form a pair in JavaScript, but it would change the literal of every ordinary emoji and make scripts harder to read. Dropping the unpaired unit or replacing it with U+FFFD would be simple as well, but the literal would then no longer hold the text exactly.

Take the letter a followed by the single unit 0xD83D. Today the literal is a quote, the a, the raw unit and a quote; afterwards it is `'a\ud83d'`. For the pair 0xD83D 0xDE00, a complete emoji, both units are accepted before and after, so the literal is the same. A high surrogate counts as paired when a low one follows it, and a low surrogate when a high one precedes it. In the sequence 0xD83D 0xD83D 0xDE00 the first unit is therefore escaped and the other two stay raw. In 0xD83D 0xDE00 0xDE00 it is the last unit that is escaped, since the unit before it is a low surrogate. The index checks cover a high surrogate at the end of the text and a low one at its start.

Callers need no change: they pass a text and still get a quoted literal, and `jsCall` arguments gain the same treatment because they are string literals of this kind. A test should pin the exact literal for a high surrogate at the end, a low surrogate at the start, a high surrogate before an ordinary letter, and the two three-unit sequences above. It should also check that a complete emoji stays unescaped, and that evaluating a literal with an unpaired surrogate gives back the original code units.

@@ -11,8 +11,21 @@
 
 namespace {
 
-bool CFavoritePageText_isPlain(QChar c)
+// Whether the surrogate at index has its other half next to it. A high surrogate pairs with a low
+// one after it, so in "high high low" the first is alone, and in "high low low" the last is.
+bool CFavoritePageText_isPairedSurrogate(const QString &text, int index)
 {
+    if (text.at(index).isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    return index > 0 && text.at(index - 1).isHighSurrogate();
+}
+
+// Whether the character at index may stand in a JavaScript literal as it is.
+bool CFavoritePageText_isPlain(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isSurrogate())
+        return CFavoritePageText_isPairedSurrogate(text, index);
     const ushort u = c.unicode();
     if (u >= 0x80)
         return u != 0x2028 && u != 0x2029 && !c.isNonCharacter() && c.category() != QChar::Other_Control;
@@ -43,8 +56,12 @@
     QString literal;
     literal.reserve(text.size() + 2);
     literal += QLatin1Char('\'');
-    for (const QChar c : text) {
-        if (CFavoritePageText_isPlain(c))
+    // Half of a surrogate pair, as left by a cut inside an emoji, has no UTF-8 form and would not
+    // survive a page encoded that way. Its escape does: "a" and a lone 0xD83D become 'a\ud83d'.
+    // A complete pair stays as it is.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (CFavoritePageText_isPlain(text, i))
             literal += c;
         else
             literal += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
